The skin loading tests leave part of the loader's contract unchecked. Several malformed files are only expected to fail, with no check that a message comes back. After the refusals only the width and height of the held skin are compared, so damaged pixels would pass. The largest accepted side is not pinned either, because the oversized file also lacks its pixels. Please have the tests confirm, for malformed files in memory and for cut-short or missing files on disk, that a reason is given and the held picture survives. Unknown and empty skin names should also leave that picture alone, and both sides of the size limit should be covered.

The header of SkinBitmap makes a two-part promise about a failed load: the bitmap stays as it was, and a_Error says why. The comment at the top of the tests repeats it for malformed files. When I compare that promise with what RefusesMalformedFiles checks, only part of it is covered, and the uncovered part is what a user of the simulator would notice after picking a bad skin.

The message is the first gap. The truncated, 8-bit and compressed cases look for a phrase in error. The negative height, the zero width, the 5000-pixel width, the wrong signature, the bad offset and the 30-byte file only expect Load to return false. If the loader returned false on one of those paths without setting a_Error, no check here would fail.

Adding a check for a non-empty string after each of those calls would not be enough, because the test shares a single error variable. When the negative height case runs, that variable still holds the text from the compressed case. A silent refusal would therefore look as if it had explained itself. Each case needs a string that starts empty.

The second gap is the state of the skin after a refusal. The test ends by comparing Width() with 5 and Height() with 3, and it never looks at the pixels. The truncated file is itself 5 x 3, as are the 8-bit and the compressed ones. A loader that copied pixels into m_Pixels before it noticed the missing byte would leave both numbers right and the picture wrong.

The colours hide this even further. The held skin and the truncated file both come from MakeBmp(5, 3), so their pixel bytes are identical. Even a full pixel comparison would miss an overwrite from that file. I therefore give the held skin the colour 0x102030, which is neither the white nor the black of the refused files, so that any byte copied from their pixel data makes a difference.

The third gap is kMaxSide, which the header documents as the largest width or height accepted, with the value 4096. The only oversized case writes 5000 into the width field of a file that holds a single pixel. A row of that width needs 15000 bytes and the file has only a few, so the loader can refuse it as short of data. If the size limit disappeared, this case would still pass.

To test the limit itself, the file has to be complete. A 4097 x 1 picture needs 12291 bytes per row, padded to 12292, and MakeBmp builds all of them, so the limit is the only reason left for a refusal. A 4096 x 1 picture has a row of 12288 bytes and must load. The pair fixes the boundary from both sides, and it would catch a comparison that is off by one in either direction. I do the same with a height of 4096 and 4097 at width 1, since the width and the height are probably checked by separate conditions.

For the two accepted pictures I also read one pixel at the far end, because a correct Width() says little about the data. In the wide picture, that is the blue byte of the last pixel in row 0, 0x30 for the colour 0x102030. In the tall one, it is the red byte in stored row 4095, 0x40 for 0x405060. Both follow from the documented B, G, R order of StoredRow.

I put the refusal checks into one helper, ExpectRefused, instead of writing several more expectations after every case. It copies the skin, starts with an empty error string, expects the load to fail with a message, and compares the skin with the copy. Copying works because SkinBitmap has only plain members and a vector. An optional argument carries the phrase that the message must contain, so the three cases that look for "truncated", "24 bits" and "compressed" keep their checks. For the others the phrase is an empty string, which find always locates, and the check for a non-empty message does the work. I do not guess at wording for those cases, because the header promises only that a reason is given.

One drawback of a helper is that a failure is reported at a line inside it, which does not say which file was at fault. I pass a short description of each case and hand it to SCOPED_TRACE, so the report names the case, for example "zero width" or "wrong signature". One of these descriptions also replaces a comment that said the same thing. The comparison of two skins is a separate function, ExpectSamePicture, because two other tests need it without the call to LoadFromMemory. It compares the width, the height, the row size and the stored pixels.

Loading from disk deserves the same treatment, since Load takes a path and has failures of its own. Today the test removes the file and expects false, with no look at the message or at the skin. I clear error first, then check both. Before the removal I also overwrite the file with a version that is one byte short, which covers a file that opens but does not hold a whole picture. The skin loaded from the intact file must survive both attempts, and the temporary file is still removed before the last one.

UnknownSkinNameIsReported tries its two bad names only on a skin that has never been loaded. The case that matters in use is a skin that already shows something, so I load a 2 x 2 picture and try both names again, comparing the picture after each. I also check that the skin is still empty after the first attempt with an empty name. I leave the text for the empty name unchecked, because the remark about a_Error stands above Load and LoadFromMemory, and LoadSkin has a comment of its own that does not repeat it.

Two things stay deliberately as they are. The 5000-pixel case remains, since a header that claims far more than the file holds is a realistic kind of damage, and it now reads as exactly that. The closing checks for a width of 5 and a height of 3 also remain: they compare against literal values, whereas the helper only compares the skin with its state just before each call.

No production code has to change for any of this. Every new expectation rests on the header's comments or on a refusal that the tests already expect, so the cases should hold for the loader as it stands. The pictures at the limit are one pixel thick and take roughly 12 to 17 kilobytes each, so the tests stay cheap. The comment at the top of the tests gains the size limit and the name of the helper, so that a reader adding another malformed file knows which function to use.

@@ -2,8 +2,9 @@
  * Tests how 24-bit BMP skins load, how the panel outline is traced from their dark pixels, and how
  * the panel picture places a doubled LCD on the skin. MakeBmp and SetPixel build files in memory,
  * with header fields at their fixed byte offsets and rows padded to four bytes and stored
- * bottom-up. Load hands these files to LoadFromMemory. Malformed files are expected to be refused
- * with a message, while the skin keeps what it held before.
+ * bottom-up. Load hands these files to LoadFromMemory. Malformed files, and those with a side
+ * beyond SkinBitmap::kMaxSide, are expected to be refused with a message, while the skin keeps
+ * what it held before; ExpectRefused checks all of that for one file.
  */
 #include "simulator/app/SkinBitmap.h"
 
@@ -60,6 +61,27 @@
   return a_Skin.LoadFromMemory(a_Bytes.data(), a_Bytes.size(), a_Error);
 }
 
+void ExpectSamePicture(const SkinBitmap& a_Skin, const SkinBitmap& a_Before) {
+  EXPECT_EQ(a_Skin.Width(), a_Before.Width());
+  EXPECT_EQ(a_Skin.Height(), a_Before.Height());
+  EXPECT_EQ(a_Skin.RowSize(), a_Before.RowSize());
+  EXPECT_EQ(a_Skin.Pixels(), a_Before.Pixels());
+}
+
+// Expects a_Bytes to be refused with a message that contains a_Reason, and a_Skin to keep the
+// picture it held. a_What names the case in a failure report.
+void ExpectRefused(const char* a_What, SkinBitmap& a_Skin, const std::vector<uint8_t>& a_Bytes,
+                   const std::string& a_Reason = "") {
+  SCOPED_TRACE(a_What);
+  const SkinBitmap before = a_Skin;
+  // Starts empty, so that a message left by an earlier case cannot pass for this one's.
+  std::string error;
+  EXPECT_FALSE(Load(a_Skin, a_Bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(a_Reason), std::string::npos) << error;
+  ExpectSamePicture(a_Skin, before);
+}
+
 TEST(SkinBitmapTest, ShippedSkinsLoadAndHoldTheirKeysAndLcd) {
   for (int number : {1, 2}) {
     const PanelModel& model = BuiltinPanelModel(number);
@@ -94,45 +116,70 @@
   EXPECT_TRUE(skin.Empty());
   // An empty name is refused too.
   EXPECT_FALSE(skin.LoadSkin("", error));
+  EXPECT_TRUE(skin.Empty());
+
+  // A skin that already holds a picture keeps it when either name is refused.
+  ASSERT_TRUE(Load(skin, MakeBmp(2, 2, 0x102030), error)) << error;
+  const SkinBitmap before = skin;
+  EXPECT_FALSE(skin.LoadSkin("no-such-skin.bmp", error));
+  ExpectSamePicture(skin, before);
+  EXPECT_FALSE(skin.LoadSkin("", error));
+  ExpectSamePicture(skin, before);
 }
 
 TEST(SkinBitmapTest, RefusesMalformedFiles) {
   SkinBitmap skin;
   std::string error;
-  ASSERT_TRUE(Load(skin, MakeBmp(5, 3), error)) << error;
+  // The refused files below are white or black and the held picture is neither, so that even a
+  // partial overwrite shows.
+  ASSERT_TRUE(Load(skin, MakeBmp(5, 3, 0x102030), error)) << error;
   EXPECT_EQ(skin.RowSize(), 16u);  // 15 bytes padded to 4
 
   std::vector<uint8_t> truncated = MakeBmp(5, 3);
   truncated.resize(truncated.size() - 1);
-  // One byte short of the pixel data.
-  EXPECT_FALSE(Load(skin, truncated, error));
-  EXPECT_NE(error.find("truncated"), std::string::npos);
-
-  EXPECT_FALSE(Load(skin, MakeBmp(5, 3, 0, 8), error));
-  EXPECT_NE(error.find("24 bits"), std::string::npos);
-  EXPECT_FALSE(Load(skin, MakeBmp(5, 3, 0, 24, 1), error));
-  EXPECT_NE(error.find("compressed"), std::string::npos);
+  ExpectRefused("one byte short of the pixel data", skin, truncated, "truncated");
+
+  ExpectRefused("8 bits per pixel", skin, MakeBmp(5, 3, 0, 8), "24 bits");
+  ExpectRefused("compressed pixels", skin, MakeBmp(5, 3, 0, 24, 1), "compressed");
   // A negative height, which BMP uses for top-down rows, is refused, and so is a zero width.
-  EXPECT_FALSE(Load(skin, MakeBmp(5, -3), error));
-  EXPECT_FALSE(Load(skin, MakeBmp(0, 3), error));
+  ExpectRefused("negative height", skin, MakeBmp(5, -3));
+  ExpectRefused("zero width", skin, MakeBmp(0, 3));
 
   std::vector<uint8_t> huge = MakeBmp(1, 1);
   // A width of 5000 in a file holding pixels for a width of one.
   Put32(huge, 18, 5000);
-  EXPECT_FALSE(Load(skin, huge, error));
+  ExpectRefused("width far beyond the pixels held", skin, huge);
   std::vector<uint8_t> notBmp = MakeBmp(2, 2);
   notBmp[0] = 'X';
-  EXPECT_FALSE(Load(skin, notBmp, error));
+  ExpectRefused("wrong signature", skin, notBmp);
   std::vector<uint8_t> badOffset = MakeBmp(2, 2);
   Put32(badOffset, 10, 20);  // into the headers
-  EXPECT_FALSE(Load(skin, badOffset, error));
+  ExpectRefused("pixel offset inside the headers", skin, badOffset);
   std::vector<uint8_t> headerOnly(30, 0);
   // Thirty bytes do not even hold the two headers.
-  EXPECT_FALSE(Load(skin, headerOnly, error));
+  ExpectRefused("incomplete headers", skin, headerOnly);
 
   // A refused file leaves the skin loaded before untouched.
   EXPECT_EQ(skin.Width(), 5);
   EXPECT_EQ(skin.Height(), 3);
+}
+
+TEST(SkinBitmapTest, AcceptsSidesUpToTheLimitAndRefusesLongerOnes) {
+  // Each file holds all the pixels its header claims, so only the limit can refuse it.
+  constexpr int kMax = SkinBitmap::kMaxSide;
+  SkinBitmap skin;
+  std::string error;
+  ASSERT_TRUE(Load(skin, MakeBmp(kMax, 1, 0x102030), error)) << error;
+  EXPECT_EQ(skin.Width(), kMax);
+  EXPECT_EQ(skin.Height(), 1);
+  EXPECT_EQ(skin.StoredRow(0)[3 * (kMax - 1)], 0x30);  // blue of the last pixel
+  ExpectRefused("width one beyond the limit", skin, MakeBmp(kMax + 1, 1));
+
+  ASSERT_TRUE(Load(skin, MakeBmp(1, kMax, 0x405060), error)) << error;
+  EXPECT_EQ(skin.Width(), 1);
+  EXPECT_EQ(skin.Height(), kMax);
+  EXPECT_EQ(skin.StoredRow(kMax - 1)[2], 0x40);  // red of the top row
+  ExpectRefused("height one beyond the limit", skin, MakeBmp(1, kMax + 1));
 }
 
 TEST(SkinBitmapTest, LoadsFromAFileAndRefusesAMissingOne) {
@@ -145,9 +192,21 @@
   ASSERT_TRUE(skin.Load(path, error)) << error;
   EXPECT_EQ(skin.StoredRow(1)[0], 0x30);  // blue first
   EXPECT_EQ(skin.StoredRow(1)[2], 0x10);
+  // The same path with a file one byte short is refused, and the picture loaded before stays.
+  const SkinBitmap before = skin;
+  const std::vector<uint8_t> white = MakeBmp(4, 2);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(white.data()),
+                                              static_cast<std::streamsize>(white.size() - 1));
+  error.clear();
+  EXPECT_FALSE(skin.Load(path, error));
+  EXPECT_FALSE(error.empty());
+  ExpectSamePicture(skin, before);
   std::filesystem::remove(path);
   // Once the file is removed, loading the same path fails.
+  error.clear();
   EXPECT_FALSE(skin.Load(path, error));
+  EXPECT_FALSE(error.empty());
+  ExpectSamePicture(skin, before);
 }
 
 TEST(SkinBitmapTest, OutlineFollowsTheFirstDarkPixelOfEachRow) {
